Looking up an integration with `AIDAPI` 0 should find it by name whatever its case, as the class promises. Today the name only matches when the caller passes it in upper case, so a mixed-case name silently yields an empty login and base URL. The same lookup can also return the entry registered under id 0, even though its name is different. Make a lookup by name ignore case on both sides and consider nothing but the name, and keep lookups by any other id as they are. The refusal message for a URL carrying a login must keep its wording.

The constructor reads two things: the company's CGC, and one row of `INTEGRACAO_API` holding user, password and URL. The second statement serves both ways of finding an integration. Its first half compares `Upper(NOME)` with `:NOME` and is switched on by `:ID_INTEGRACAO_API = 0`. Its second half, joined by `UNION ALL`, compares the id and has no switch at all.

The case problem comes from folding one side only. The column goes through `Upper`, but `ANomeAPI` is bound as the caller wrote it. The header says that `AIDAPI` 0 finds the integration by its name case-insensitively, so the statement breaks the documented contract for any name containing a lower-case letter. The failure is quiet: `q.next()` returns false, the members keep their empty values, and the caller receives an object that looks valid but has no login and no host.

The second problem comes from the missing switch. With `AIDAPI` 0 the id half still runs and asks for a row whose id equals 0. If such a row exists, it is returned whatever its name is. If the name is missing from the registry, that row is the only result and its login is used for a different service. If both halves match, there are two rows and no `ORDER BY`, so the statement does not guarantee which one comes first.

Take an entry registered as "Rastreio" with id 7. Constructing with the name "rastreio" and id 0 compares "RASTREIO" with "rastreio" today, finds nothing and leaves `EMAIL()` and `BASEURL()` empty. With `Upper` on both sides the comparison is "RASTREIO" with "RASTREIO", and the row is read. Passing "RASTREIO" works both before and after. Now take the name "outro", which is not registered, in a registry that also has a row with id 0: today that row's user and URL come back, while a lookup restricted to the name returns no row.

For the folding I prefer `Upper(:NOME)` in the statement to `ANomeAPI.toUpper()` in C++. Qt and the database can disagree on letters outside ASCII, because the database follows its own locale settings. When the same database function folds both sides, the two results are at least comparable. PostgreSQL resolves `Upper` of a text parameter without a cast, and the value still travels as a parameter through `Query`.

For the id 0 row I could add a condition to the second half of the union, but that keeps one statement doing two jobs with two parameters, one of which is always irrelevant. The choice is already known before the statement runs, so I make it in C++. A small file-local struct, `ChaveIntegracao`, holds the condition, the name of its single parameter and the value to bind, and one function fills it from the name and the id. The condition is always one of two fixed texts, so the session prepares at most two statements for this lookup, and nothing the caller passes becomes part of the SQL.

The same decision appears once more in the constructor, where the refusal message picks the name or the number depending on `AIDAPI == 0`. The value in the key is exactly that choice: the name as the caller wrote it, or the id, whose text form equals `QString::number(AIDAPI)`. Using `chave.valor.toString()` there leaves one place that interprets 0. Because the folding happens in SQL, the message still shows the caller's own spelling, which matters since a test compares it with `mensagemUsuarioNaUrl` for the name it passed.

I also move the CGC query into its own local function. It then sits beside the key as the other half of the reading, and the constructor no longer needs a nested scope just to reuse the name `q`. The CGC is still read first, so a database error there still surfaces before the integration is looked up. An unknown company still gives an empty `CNPJ()`, which the tests check with company 99. The helpers live in an unnamed namespace, so the header stays as it is.

Tests should pin down a lower-case and a mixed-case name finding the same entry as the upper-case one, and an unregistered name giving an empty login even when a row with id 0 exists. A lookup by a non-zero id should ignore the name passed with it, as it does now. The refusal text deserves a check for both kinds of lookup, with a mixed-case name in the first. Two entries whose names differ only in case remain ambiguous, as they are today; choosing between them is a question for the registry, so I leave the order alone.

@@ -3,24 +3,46 @@
 #include "data/AppError.h"
 #include "data/Query.h"
 
+namespace {
+
+// The company's CGC as registered, punctuation included; empty for an unknown company.
+QString lerCgc(Connection& connection, int codigoEmpresa)
+{
+    Query q(connection,
+            QStringLiteral("SELECT CGC FROM KOLMA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+    q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+    q.exec();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// What finds one integration in the registry: a condition and its only parameter.
+struct ChaveIntegracao {
+    QString filtro;
+    QString parametro;
+    QVariant valor; // as the caller gave it, also how messages name the integration
+};
+
+// Id 0 means by name, any other id means by that id; the two are never mixed.
+ChaveIntegracao chaveIntegracao(const QString& nome, int id)
+{
+    // The database folds both sides, so that they follow the same rules of case.
+    if (id == 0)
+        return {QStringLiteral("Upper(NOME) = Upper(:NOME)"), QStringLiteral("NOME"), nome};
+    return {QStringLiteral("ID_INTEGRACAO_API = :ID_INTEGRACAO_API"), QStringLiteral("ID_INTEGRACAO_API"), id};
+}
+
+} // namespace
+
 TFMXAutenticacao::TFMXAutenticacao(Connection& ASQLConnection, int ACodigoEmpresa, const QString& ANomeAPI,
                                    int AIDAPI)
     : FSQLConnection(&ASQLConnection)
 {
-    {
-        Query q(ASQLConnection,
-                QStringLiteral("SELECT CGC FROM KOLMA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-        q.bind(QStringLiteral("CODIGO_EMPRESA"), ACodigoEmpresa);
-        q.exec();
-        FCNPJ = limparCnpj(q.next() ? q.value(0).toString() : QString());
-    }
-    Query q(ASQLConnection, QStringLiteral("SELECT USUARIO, SENHA, URL FROM KOLMA_MAT.INTEGRACAO_API "
-                                           "WHERE Upper(NOME) = :NOME AND :ID_INTEGRACAO_API = 0 "
-                                           "UNION ALL "
-                                           "SELECT USUARIO, SENHA, URL FROM KOLMA_MAT.INTEGRACAO_API "
-                                           "WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
-    q.bind(QStringLiteral("NOME"), ANomeAPI);
-    q.bind(QStringLiteral("ID_INTEGRACAO_API"), AIDAPI);
+    FCNPJ = limparCnpj(lerCgc(ASQLConnection, ACodigoEmpresa));
+
+    const ChaveIntegracao chave = chaveIntegracao(ANomeAPI, AIDAPI);
+    Query q(ASQLConnection,
+            QStringLiteral("SELECT USUARIO, SENHA, URL FROM KOLMA_MAT.INTEGRACAO_API WHERE ") + chave.filtro);
+    q.bind(chave.parametro, chave.valor);
     q.exec();
     if (q.next()) {
         FEMAIL = q.value(0).toString();
@@ -30,7 +52,7 @@
     if (temUsuarioNaUrl(FBASEURL)) {
         // Whatever the URL carries would reach messages and logs: refused, never repeated.
         FSENHA.clear();
-        throw AppError(mensagemUsuarioNaUrl(AIDAPI == 0 ? ANomeAPI : QString::number(AIDAPI)));
+        throw AppError(mensagemUsuarioNaUrl(chave.valor.toString()));
     }
     separarUrl(FBASEURL, FHOST, FPORTA);
 }
